What wait_for_thread does depends on timing. If the target suspends itself after the wait has begun, the waiter sleeps until a third thread resumes the target. If spawn_thread fails to create the pthread, a waiter that already found the id sleeps forever. When two threads wait together, the second can return while the target is still ending. A waiter should keep the target running, as it does for one suspended earlier. It should get B_ERROR as the exit value when creation failed, and concurrent waiters should return only once the pthread is joined. Callers free resources after waiting, so they depend on this.

wait_for_thread promises more than it keeps. Its comment says that waiting for a thread that was never resumed, or that suspended itself, would never end, so the thread is started first. The code does that once: it sets started, clears suspended, notifies, and then sleeps until exited is true. That is enough only for a suspension that is already in place when the wait begins.

Take a running thread that returns 42 after calling suspend_thread on itself. If it suspends first and another thread waits afterwards, the waiter clears suspended, the thread runs on, and the waiter gets 42. If the wait comes first, the waiter is already asleep when the thread sets suspended to true. suspend_thread notifies nobody at that point, and the waiter's predicate looks only at exited. Both threads then sleep until a third one calls resume_thread. The same two calls thus give 42 or a hang, depending on their order.

The second case is in spawn_thread. The record gets its id from the table before the pthread exists, so another thread can look it up while pthread_create is still running. When creation fails, the present code deletes the holder, removes the id and returns B_NO_MORE_THREADS, but it does not change the record itself. A waiter that already holds the shared_ptr sleeps on exited, and no thread exists that would ever set it.

The third case concerns two waiters. The first one sets joinClaimed and later calls pthread_join, while the second one waits for exited alone. The existing comment says that exited is set before the pthread has fully ended. With an exit value of 42, the second waiter can therefore return B_OK and 42 while the first is still blocked in pthread_join. Its caller may then release something that the last part of the thread still uses, for example in a thread-local destructor.

For the suspension I let the waiter do the resuming for as long as it waits. wait_until_exited loops while exited is false, calls start_or_resume on each pass, and sleeps in between. suspend_thread now notifies after setting the flag, so a sleeping waiter wakes, clears suspended and notifies in turn. In the example the thread leaves suspend_thread with B_OK, and the waiter gets 42 in either order.

I considered having suspend_thread return at once when joinClaimed is set, which would be shorter. However, joinClaimed records who joins the pthread, not who waits: a waiter on a record that is already detached never claims the join. Resuming from the waiter's side covers every waiter and keeps the rule in one place. start_or_resume notifies only when it changes a flag, so two waiters cannot keep waking each other.

One consequence is visible to callers. If a third thread used to call resume_thread to end such a suspension, it may now find that the waiter has already done so, and the call then probably reports a wrong thread state. I accept this, because the same already happens when the wait starts after the suspension. The comment above suspend_thread has to say that a suspension ends at once while somebody waits.

For the failed creation I complete the record under its lock: exitValue becomes B_ERROR, exited and detached become true, and the waiters are notified. Setting exited alone would be dangerous. A waiter that claimed the join earlier would wake and call pthread_join on a handle that was never stored. With detached set as well, wait_for_thread drops its claim before it leaves the lock. The wait still returns B_OK and delivers B_ERROR as the exit value, while spawn_thread returns B_NO_MORE_THREADS as before.

For concurrent waiters I need a state that says the join is complete. ThreadRecord has no field of its own for it, but detached fits, since it already tells wait_for_thread that there is nothing to join. The joining waiter sets it after pthread_join returns and notifies. A waiter without the claim first waits for exited and then, if joinClaimed is set, for detached. A record that nobody claimed does not hold it up, so a thread that ended before anyone waited still yields its stored value immediately.

The locking stays simple. pthread_join must remain outside the record's lock, because the ending thread probably needs that lock to publish its exit. Only after the join does the waiter take the lock again to set detached. The extra wait of the other waiters cannot deadlock on the lock, since the condition variable releases it while they sleep. All of them read exitValue after exited is true, so they agree on the result.

This matters to the rest of the program. Looper and the plugin's communication manager both call wait_for_thread and ignore the exit value, so they presumably wait for the thread's end rather than its result. The framework's Thread class passes its thread id to suspend_thread, so self-suspension is reachable from there too.

A test for the first case should start a thread that snoozes briefly, suspends itself and returns 42, with the wait begun during the snooze; the wait must return 42 without any resume_thread in between. A second test should give the thread a thread-local object whose destructor snoozes and then sets an atomic flag, and let two threads wait before the function returns. Both must see the flag set and the same exit value. A failing pthread_create is hard to force reliably, so I would check that path by reading: every waiter must find exited and detached set together under the lock.

@@ -2,7 +2,8 @@
  * Runs threads on pthreads, with a shared ThreadRecord per thread that keeps its state under one
  * lock and one condition variable. spawn_thread creates the pthread at once, but thread_start
  * parks it until resume_thread or wait_for_thread sets started, or kill_thread sets killed. When
- * the thread ends, ExitGuard publishes the exit value and wakes the waiters. The calls that take
+ * the thread ends, ExitGuard publishes the exit value and wakes the waiters. If one of them has
+ * claimed the join, the others return only after it has joined the pthread. The calls that take
  * an id look up the record first and then test exited under its lock, because a thread can end
  * between the two steps.
  */
@@ -94,6 +95,28 @@
     return id > 0 ? ThreadTable::Default().Get(id) : nullptr;
 }
 
+// Lets a thread run that was never resumed or has suspended itself. The caller holds the record's
+// lock. It notifies only on a change, so that several waiters do not keep waking each other.
+void start_or_resume(ThreadRecord& record)
+{
+    if (record.started && !record.suspended)
+        return;
+    record.started = true;
+    record.suspended = false;
+    record.changed.notify_all();
+}
+
+// Waiting for a thread that was never resumed, or suspended itself, would never end, so the waiter
+// lets it run. It checks again after each wakeup, because the thread can also suspend itself
+// while the wait is in progress.
+void wait_until_exited(ThreadRecord& record, std::unique_lock<std::mutex>& lock)
+{
+    while (!record.exited) {
+        start_or_resume(record);
+        record.changed.wait(lock);
+    }
+}
+
 bool is_caller(const ThreadRecord& record)
 {
     auto current = kit::kernel::calling_thread();
@@ -123,10 +146,17 @@
         pthread_t handle;
         auto* holder = new std::shared_ptr<ThreadRecord>(record);
         created = pthread_create(&handle, nullptr, thread_start, holder) == 0;
-        if (created)
+        if (created) {
             record->handle = handle;
-        else
+        } else {
             delete holder;
+            // The id has been reachable since Add, so a waiter may already hold the record. No
+            // thread will publish an exit for it, and there is no pthread to join.
+            record->exitValue = B_ERROR;
+            record->exited = true;
+            record->detached = true;
+            record->changed.notify_all();
+        }
     }
     if (!created) {
         ThreadTable::Default().Remove(id);
@@ -159,7 +189,8 @@
 
 // A thread can suspend only itself: stopping another thread at an arbitrary point
 // (inside malloc, holding a lock) is not safe. One that was never resumed is
-// already suspended.
+// already suspended. While another thread waits for the caller's exit, that waiter
+// resumes it, so the suspension ends at once.
 status_t suspend_thread(thread_id thread)
 {
     auto record = live_thread(thread);
@@ -174,7 +205,9 @@
     if (!self)
         return B_NOT_ALLOWED;
     record->suspended = true;
-    // The wait gives up the lock, which lets resume_thread get in and clear the flag.
+    // A thread already in wait_for_thread has to wake to see the flag.
+    record->changed.notify_all();
+    // The wait gives up the lock, which lets resume_thread or a waiter get in and clear the flag.
     record->changed.wait(lock, [&] { return !record->suspended; });
     return B_OK;
 }
@@ -213,24 +246,29 @@
     status_t value;
     {
         std::unique_lock<std::mutex> lock(record->lock);
-        // A pthread may be joined only once: the first waiter claims it, and others just wait for
-        // exited.
+        // A pthread may be joined only once: the first waiter claims it, and the others wait until
+        // that join is done.
         if (!record->exited && !record->detached && !record->joinClaimed) {
             record->joinClaimed = true;
             join = true;
         }
-        // Waiting for a thread that was never resumed, or suspended itself,
-        // would never end: it is started first.
-        record->started = true;
-        record->suspended = false;
-        record->changed.notify_all();
-        record->changed.wait(lock, [&] { return record->exited; });
+        wait_until_exited(*record, lock);
         value = record->exitValue;
+        // detached means that no pthread is left to join. After a claim, that is so when its
+        // creation failed or when the claiming waiter has joined it.
+        if (record->detached)
+            join = false;
+        else if (!join)
+            record->changed.wait(lock, [&] { return !record->joinClaimed || record->detached; });
     }
     // exited is set before the pthread has fully ended; the join waits for the rest, outside the
     // lock.
-    if (join)
+    if (join) {
         pthread_join(record->handle, nullptr);
+        std::lock_guard<std::mutex> guard(record->lock);
+        record->detached = true;
+        record->changed.notify_all();
+    }
     ThreadTable::Default().Remove(thread);
     if (exitValue != nullptr)
         *exitValue = value;
